The wave slices can be requested at any tile size, but the sea is always built from the same full set of waves. On a small tile the finest waves have too few pixels per cycle, so they alias into false ripples running in other directions.

Small tiles should show the same sea, with the detail that the pixel grid cannot carry left out. A tile too small for any wave should come out as an even mid-grey. The slices the game loads must stay exactly as they are, because they are meant to be reproducible.

make_wave_slices takes size as a parameter, but make_waves takes no argument and so cannot know how many pixels a cycle will get. Each wave is sampled at whole pixels through w.kx * x + w.ky * y divided by size. That is sound only while a cycle spans more than two pixels along each axis. The summed expression also adds a second harmonic of strength 0.18, which has twice the wave numbers and therefore reaches the limit at half the frequency of its wave.

Take a wave with kx = 12 and ky = 5 on a tile of size 16. At whole x, 12 cycles across 16 pixels differ from -4 cycles by a whole number of turns, so today the samples are exactly those of a wave with kx = -4 and ky = 5. That is a coarser wave whose x direction is reversed. With the new check, 2 * 12 < 16 is false, so the wave is left out. At size 32 the wave itself passes, since 24 < 32, but its overtone has 24 cycles across, and 48 < 32 is false. Today that overtone shows up as -8 cycles. Afterwards the wave keeps its amplitude and phase, and its overtone becomes 0.0.

I want to filter the finished list instead of rejecting waves while they are drawn. The phase comes from rng.uniform(), and a rejection placed before that call would shift the random sequence for every later wave, so a smaller tile would show a different sea. Drawing everything first and then passing the list through band_limited means that the surviving waves are the same ones at every size. Rendering at a large size and averaging down would also suppress the false ripples, but it costs much more work and needs a resampling step that treats the tile edges as periodic.

The overtone has to be switched off separately from its wave, so its strength moves into Wave as a field. I make it a double because 0.18 in the present expression is a double literal. A float would round it differently and could change a pixel in slices that must come out identical. The sum keeps its shape, with w.overtone standing where the literal was.

For the game's slices the filter must do nothing. They are 128 pixels wide, the waves reach at most 16 cycles along an axis and the overtones 32, so the largest doubled value is 64, well under 128. Every wave then passes with its overtone at 0.18 and in its old order, so the floating-point sum sees the same terms. The comparison is strict on purpose: at exactly two pixels per cycle the samples cannot distinguish a wave number from its negative, so the direction of travel is already lost.

Leaving waves out creates a case that needs care, because a very small tile can end up with none. At size 2 only a wave with both numbers zero could pass, so h stays 0.0 everywhere and lo equals hi. The present scale would then be 240.0f divided by zero, and zero times infinity gives NaN on the way to a byte. A single pixel in a single slice already has this problem today. I widen the range by 120 on both sides when hi is not above lo, which makes the scale 1 and puts the flat field at 128, midway between 8 and 248.

I leave the time axis alone. The same rule applied to count would discard every wave when one still slice is requested, because cycles is at least 1, and a still picture is a reasonable thing to ask for.

The header describes make_wave_slices as available to tests of the generator, so that is the natural place to pin this down. One test should compare the 128-pixel, 16-slice result with known bytes. Another should request size 2 and expect 128 in every pixel. A third could take the discrete Fourier transform of a 16-pixel slice and check that the row and column at 8 cycles hold nothing beyond rounding noise, since no remaining component may lie there.

@@ -22,6 +22,7 @@
     int cycles;    // temporal cycles over the whole animation
     float amp;
     float phase;
+    double overtone; // strength of the second harmonic, relative to the wave itself
 };
 
 std::vector<Wave> make_waves()
@@ -39,16 +40,39 @@
         double kk = std::sqrt(double(kx * kx + ky * ky));
         int cycles = std::max(1, int(std::lround(0.55 * std::sqrt(kk))));
         float amp = float(1.0 / std::pow(kk, 1.15) * (0.7 + 0.6 * rng.uniform()));
-        waves.push_back({kx, ky, cycles, amp, float(rng.uniform() * 2.0 * M_PI)});
+        waves.push_back({kx, ky, cycles, amp, float(rng.uniform() * 2.0 * M_PI), 0.18});
     }
     return waves;
+}
+
+// Whether a tile of `size` pixels can carry a wave of kx by ky cycles. It takes more than
+// two pixels per cycle along each axis; with fewer, the samples are those of another wave.
+bool resolves(int size, int kx, int ky)
+{
+    return 2 * std::abs(kx) < size && 2 * std::abs(ky) < size;
+}
+
+// The part of the sea that a tile of `size` pixels can show: waves too fine for the grid are
+// left out, and a wave whose second harmonic alone is too fine loses just that harmonic.
+// This works on the finished list, so the random sequence does not depend on the size and
+// small tiles show the same sea with less detail. The game's 128 pixels lose nothing: the
+// waves reach 16 cycles and their overtones 32, below the limit of 64.
+std::vector<Wave> band_limited(const std::vector<Wave>& waves, int size)
+{
+    std::vector<Wave> kept;
+    for (Wave w : waves) {
+        if (!resolves(size, w.kx, w.ky)) continue;
+        if (!resolves(size, 2 * w.kx, 2 * w.ky)) w.overtone = 0.0;
+        kept.push_back(w);
+    }
+    return kept;
 }
 
 } // namespace
 
 std::vector<Image> make_wave_slices(int size, int count)
 {
-    const std::vector<Wave> waves = make_waves();
+    const std::vector<Wave> waves = band_limited(make_waves(), size);
     std::vector<std::vector<float>> fields(size_t(count), std::vector<float>(size_t(size) * size));
     float lo = 1e9f, hi = -1e9f;
     for (int s = 0; s < count; ++s) {
@@ -60,7 +84,7 @@
                     double arg = 2.0 * M_PI * (double(w.kx * x + w.ky * y) / size - w.cycles * t) + w.phase;
                     // A touch of the trochoid: crests sharper than troughs.
                     double c = std::cos(arg);
-                    h += w.amp * (c + 0.18 * std::cos(2.0 * arg - 0.4));
+                    h += w.amp * (c + w.overtone * std::cos(2.0 * arg - 0.4));
                 }
                 float v = float(h);
                 fields[size_t(s)][size_t(y) * size + x] = v;
@@ -68,6 +92,12 @@
                 hi = std::max(hi, v);
             }
         }
+    }
+    // A tile too small for any wave is flat and has no range to stretch. Centre it in a range
+    // of 240, so that the scale is 1 and the flat field lands on mid-grey (128).
+    if (!(hi > lo)) {
+        lo -= 120.0f;
+        hi += 120.0f;
     }
     // One scale for all slices, so the animation does not pump; a little headroom at both
     // ends so that the game's gradient encoding never sees clipped plateaus.
